The jump command only accepts a routine written exactly as the routine list holds it, with parameters, punctuation and letter case. Anything else ends with status 1 and not a word, and so does a jump after which the file's view has not moved.

Let people name a routine by its name alone, with or without its class, ignoring ASCII letter case. An exact entry must keep winning. If a name fits several different entries, fail and show them. Say on standard error when no routine fits or the view stays put. JSON output should report the entry jumped to.

Jump looks the routine up with a single call, methods.Items().IndexOf(text), and IndexOf is an exact, case-sensitive search over the whole entry. An entry of the routine list is the routine's header line with the keyword cut out, so it carries the parameters, the result type and the semicolon. A person at a shell has to reproduce all of that, and quote it, before the command does anything.

The second half of the problem is the silence. When index is below 0 the function returns 1, and the comment there says outright that no message is given. The same happens further down: if the click goes through but watch.Moved() is false and the add-in reports nothing, the status is again 1 with no explanation. A mistyped letter and an add-in that does not react look identical from outside.

Take a unit whose list holds "TForm1.Button1Click(Sender: TObject);", "TForm1.FormCreate(Sender: TObject);" and "TForm2.FormCreate(Sender: TObject);". Today the operand "tform1.button1click" gives an index of -1 and a bare status 1. With the new lookup it matches the full name of the first entry, so index 0 is chosen and the jump goes ahead. "Button1Click" leads to the same entry, because only one method has that name.

I put the rules into a helper, MatchingRoutines, which answers indexes into the list and not a single index. It tries three kinds of match in a fixed order: the exact entry, then the full name, then the name without its class. The weaker kinds only count when the stronger ones find nothing. That order keeps today's successful calls as they are, since an exact entry returns at once, and it lets a plain routine called Create win over methods called Create.

For the name of an entry I use RoutineName, which PrintRoutineRecords already uses for the "name" field of the JSON records. Cutting the entry at the first parenthesis inside Jump would be shorter, but it would miss result types and semicolons and could drift from what the listing calls a name. With RoutineName, a name copied from the JSON listing is probably always accepted by jump. I still have to check how it treats a blank before the parameter list, because a name with a trailing blank would not compare equal.

Pascal ignores letter case in identifiers, so the name comparison should too, but the texts are code page 932 and a plain byte-wise lowercase is wrong for them. The second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering 0x41 to 0x61 would make them equal. SameName therefore tracks lead bytes and compares the byte after one unchanged. Only the letters A to Z are folded; full-width letters are still compared exactly.

Removing the class is safe in this encoding without similar care. The dot is 0x2E, and second bytes of code page 932 start at 0x40, so rfind('.') cannot land in the middle of a character. I take the part after the last dot, and a name without a dot stays whole.

A name can fit more than one entry, and guessing there would be worse than failing. With the three entries above, "FormCreate" fits both TForm1 and TForm2. Jump then chooses nothing, clicks nothing and returns 1 after listing the two entries under a line that says more than one routine has that name. Each listed entry is itself a valid operand, so the person can paste one back. Overloads that differ in their parameters end up in the same place.

Entries with identical text need different treatment. If the same header is listed twice, offering both would be useless, since giving either one finds the same entry. MatchingRoutines counts such entries once and keeps the first index it meets. I compare against the matches already collected and do not ask IndexOf for the first occurrence, because its contract only promises an exact search, not which of several equal entries it returns.

The new messages need some care over encoding. Shown converts to UTF-8 when --json is set, even together with --raw, which is right for JSON but wrong for an entry that should be pasted back as a raw operand. The desktop's own messages follow only the raw setting. A small lambda in Jump does the same for entries on standard error, and the operand is echoed in the bytes it arrived in.

The JSON result prints Shown(text) under "routine" today. That is the listed entry only because text has to equal it. Once a short name is accepted, the two can differ, and the entry is the more useful answer: for "Button1Click" the field holds "TForm1.Button1Click(Sender: TObject);". For an exact operand the value is the same as now. I copy the entry into a std::string before the click, because the list's string views are only good until the list changes and the add-in may rebuild it. Plain output remains just the line number.

I split the condition after the click in two. A missing menu item is already explained by ClickMenuItem, and a message from the add-in goes to standard error through the desktop, so those two cases return 1 with no further text. What remains is the view that did not move, and that case now gets its own message naming the entry. The status is 1 in all three cases, as before, and the watch still starts after the selection and before the click.

One consequence is worth stating: a script that passes a bare name and counts on status 1 now gets a jump and status 0 when the name fits one entry. That is the purpose of the change. I keep the whole lookup as free functions in the anonymous namespace and use the existing Fail for the messages, so the class declaration stays as it is and the other commands are not involved.

Tests should pin down that an exact entry still jumps to the same line, and that a full name in another letter case and a bare method name both reach it. They should also check that an ambiguous name returns 1, leaves the cursor alone and names both entries, and that an unknown name returns 1 with "no routine" and the operand. Two further cases are worth having: a pair of Japanese names that differ only in a second byte such as 0x41 against 0x61, and a --json run by short name that expects the full entry under "routine".

@@ -4,12 +4,15 @@
  * chooses combo-box entries and clicks menu items found by component name, letting the application
  * process messages after each step so the add-in reacts. Success is judged by side effects: the
  * desktop's message and dialog counts before and after a step, and for jumps a ViewWatch listener
- * on the host. Results go to out_ as lines or JSON, and failures go to standard error.
+ * on the host. A jump's routine is looked up in the routine list by its entry or by its name.
+ * Results go to out_ as lines or JSON, and failures go to standard error.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,65 @@
     std::string fileName_;
     bool moved_ = false;
 };
+
+// An ASCII capital in lower case; any other byte unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two code page 932 names with ASCII letter case ignored, as Pascal does. The second byte
+// of a two-byte character can have the value of an ASCII letter, so it is compared unchanged.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+        secondByte = !secondByte && IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+// The part of a routine's name after its class; the whole name when it has no class.
+std::string_view WithoutClass(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The indexes of the entries that text can mean, of the best kind of match only: the entry itself,
+// else the entries with that full name, else the methods with that name in any class. Entries with
+// the same text count once, by the first of them.
+std::vector<int> MatchingRoutines(const tk::Strings& entries, std::string_view text)
+{
+    int exact = entries.IndexOf(text);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> named;
+    std::vector<int> methods;
+    for (int i = 0; i < entries.Count(); ++i) {
+        std::string name = RoutineName(entries[i]);
+        std::vector<int>* matches = nullptr;
+        if (SameName(name, text))
+            matches = &named;
+        else if (SameName(WithoutClass(name), text))
+            matches = &methods;
+        auto sameEntry = [&](int other) { return entries[other] == entries[i]; };
+        if (matches && std::none_of(matches->begin(), matches->end(), sameEntry))
+            matches->push_back(i);
+    }
+    return named.empty() ? methods : named;
+}
 
 }  // namespace
 
@@ -175,6 +237,8 @@
     return status;
 }
 
+// The routine is given as its list entry or as its name, with or without the class. A name that
+// fits several different entries fails and lists them, so that one can be given instead.
 int Commands::Jump()
 {
     const std::string& file = options_.Operands[0];
@@ -186,22 +250,42 @@
         return 1;
     tk::ComboBox& methods = Combo("MethodCombo");
     // The routine list has no edit field: only a listed routine can be chosen.
-    int index = methods.Items().IndexOf(text);
-    // A routine that is not listed fails with status 1 and no message.
-    if (index < 0)
-        return 1;
-    methods.SetItemIndex(index);
+    std::vector<int> matches = MatchingRoutines(methods.Items(), text);
+    if (matches.empty()) {
+        Fail(file + ": no routine " + options_.Operands[1]);
+        return 1;
+    }
+    // Standard error follows --raw alone, as the desktop's messages do, so a listed entry can be
+    // given back as the operand; Shown would also convert it for --json.
+    auto told = [this](std::string_view listed) {
+        return options_.Raw ? std::string(listed) : Shown(listed);
+    };
+    if (matches.size() > 1) {
+        std::string message =
+            file + ": more than one routine is named " + options_.Operands[1] + ", give one of these entries:";
+        for (int match : matches)
+            message += "\n  " + told(methods.Items()[match]);
+        Fail(message);
+        return 1;
+    }
+    // A copy, because the add-in may change the list while it handles the click.
+    std::string entry(methods.Items()[matches.front()]);
+    methods.SetItemIndex(matches.front());
     // The watch starts after the routine is chosen and before the click, so only a move caused by
     // the jump counts.
     ViewWatch watch(session_.Host(), path);
     int messages = desktop_.MessageCount();
-    // Fails when the menu item is missing, the view of the file did not move, or the add-in
-    // reported a message.
-    if (!ClickMenuItem("JumpMethodMenu") || !watch.Moved() || desktop_.MessageCount() != messages)
-        return 1;
+    // A missing menu item and a message of the add-in have already been written to standard error.
+    if (!ClickMenuItem("JumpMethodMenu") || desktop_.MessageCount() != messages)
+        return 1;
+    if (!watch.Moved()) {
+        Fail(file + ": the add-in did not jump to " + told(entry));
+        return 1;
+    }
     int line = session_.Host().Cursor(path).Line;
+    // The entry is reported, not the operand, which may be only the routine's name.
     if (options_.Json)
-        PrintJson(out_, {{"file", file}, {"routine", Shown(text)}, {"line", line}});
+        PrintJson(out_, {{"file", file}, {"routine", Shown(entry)}, {"line", line}});
     else
         Print(std::to_string(line));
     return 0;
